The page encoding tests mostly use short texts, yet encoding detection, conversion and reference extraction are the steps whose cost grows with the page. Anyone making them faster has little to show that results on large input stay the same. Cover encoding decisions that hinge on the far end of a long page, lossless UTF-8 round trips, long names leaving as CP932, long one-line and run-on pages, and many repeated dependencies. The round-trip test should also stay cheap on large samples and report a misread character once per sample. No existing check may be weakened.

The code under test sits on a path that handles every byte of every page: decide the encoding, turn the bytes into page text, scan for tags, then turn the names into CP932. Those are the places where somebody will want to save time, by working in blocks, stopping a scan early or reusing buffers. These are tests, so I do not speed up the conversion itself here. What I can do is pin its results on large input and remove needless cost from the one test loop that would suffer from such input.

The risk is specific to size. The sample strings in the round-trip test are a paragraph, a byte order mark with a line break, a few raw bytes, some ASCII and one emoji. An implementation that converts in fixed blocks and splits a character at a block boundary could pass all of them. The same holds for the name cases, where the longest visible input is a short relative path. A validity check that samples only the beginning of a page would likewise not be caught by the short texts next to the unknown charset case.

For the encoding decision I add three cases in which only the end of the page settles the answer. The first is 4096 ASCII lines of 13 bytes, 53248 bytes in all, followed by one UTF-8 paragraph, and it must be Utf8. The second is 4096 UTF-8 lines of 23 bytes, 94208 bytes in all, followed by the byte FF. FF never occurs in valid UTF-8, so the page must be ShiftJis. The third puts a UTF-8 meta declaration in front of the same text, because a declaration of UTF-8 counts only when the bytes are valid. A shortcut that trusts the declaration, or looks only at a prefix, gets one of these wrong.

The round-trip loop needs attention before it gets bigger samples. Today it runs EXPECT_EQ and EXPECT_GE for every character whose first byte is 0x80 or above. The paragraph sample holds seven full-width characters, which are 21 such bytes, and each of those becomes a character of its own in page text. Repeated 2000 times that is 42000 characters and 84000 assertions for one sample. If the conversion broke, the test could also print tens of thousands of failures that all say the same thing.

I therefore let the loop look for the first misread character and make one assertion per sample afterwards. The condition is the same pair of tests: CharBytesAt must give 2, and the second byte must not be below 0x80. Any text that failed before still fails, and any text that passed still passes. The offset is the value that EXPECT_EQ compares with npos, so the failure message names the spot. I considered turning the two checks into ASSERT macros, but that would end the whole test at the first bad sample and hide the state of the samples behind it.

A small example shows the equivalence. The three bytes E3 81 82 of あ become three double-byte characters, six bytes of text. The present loop makes six assertions over them, while the new one makes three comparisons in plain code and a single assertion, and both pass. If the text instead held an F0 at offset 4 with a quote (22) behind it, the present loop would fail at EXPECT_GE and carry on, whereas the new loop would stop with misread equal to 4 and fail once. The order of the new condition also means that the second byte is read only once a second byte is known to exist.

The new round-trip samples are the paragraph with CR LF repeated 2000 times, and the four bytes 80 FF 00 C3 repeated 2000 times. The second one matters because the bytes are not valid UTF-8 and include NUL, so a fast path that validates first or treats the data as a C string would lose something. I pass an explicit length to the string_view there, since the literal would otherwise end at the NUL.

For names, I repeat the folder 写真/ 2000 times, which is 14000 bytes of UTF-8 and 10000 bytes of CP932. With a.png behind it the whole text is held and must equal its CP932 form. With 〜.gif behind it the answer must be false, and the display form must end in [U+301C].gif. This is not a realistic path, but it makes the only inexact character sit at the very end of a long conversion, where an early success would be wrong.

Reference extraction promises to be linear however long the lines are, and two page shapes strain that promise. One is a page with no line break at all, and the other is a page whose lines do not end with ">", so that each is joined to the next. I build both from the same loop of 5000 tags, and each reference carries its number, so a lost, doubled or reordered one makes the lists differ. Each reference ends in あ, whose last byte 82 stands directly before the closing quote. The page closes with </p>, so the expectation does not lean on how a trailing piece of text is treated.

Both encodings are checked on the same page, as the neighbouring test does for short ones. The UTF-8 list must equal the references as written, and the Shift-JIS list must equal their CP932 forms. Comparing with lists built alongside the page is stricter than comparing the two results with each other, since both could drop the same reference.

For dependencies I write 500 representable and 500 unrepresentable names, and repeat the whole block three times. Each path must be listed once, in the order of its first appearance, and each unrepresentable one must be reported once with its mark. This guards the duplicate test, which is a likely target for a faster lookup. Five hundred names keep the test light even if that lookup is linear.

I deliberately assert no durations, because a time limit depends on the machine and would fail at random on a busy one. A step that became quadratic would still show as a noticeably slower test, while correctness is what these checks decide. The repeated text comes from one small helper that reserves its final size, so that building the inputs stays cheap as well.

@@ -13,6 +13,14 @@
 
 // UTF-8 text from a u8 literal (plain literals are compiled to CP932).
 using test::U8;
+
+// `piece` written `times` times over, for texts as long as large pages.
+std::string Repeated(std::string_view piece, int times) {
+  std::string text;
+  text.reserve(piece.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 TEST(PageEncoding, AutoDecidesByMarkDeclarationThenBytes) {
   const std::string longComment = "<!--" + std::string(2048, 'x') + "-->";
@@ -41,6 +49,13 @@
       {"undeclared Shift-JIS text", sjisText, TPageEncoding::ShiftJis},
       {"plain ASCII", "<img src=\"a.gif\">", TPageEncoding::ShiftJis},
       {"unknown charset falls back to the bytes", "<meta charset=\"euc-jp\">" + U8(u8"写真"), TPageEncoding::Utf8},
+      // Only the far end of a long page settles these.
+      {"UTF-8 text behind long ASCII", Repeated("<p>plain</p>\n", 4096) + U8(u8"<p>写真</p>"), TPageEncoding::Utf8},
+      {"long UTF-8 text with a stray last byte", Repeated(U8(u8"<p>写真の表紙</p>\n"), 4096) + "\xFF",
+       TPageEncoding::ShiftJis},
+      {"long declared UTF-8 text with a stray last byte",
+       "<head><meta charset=\"utf-8\"></head>" + Repeated(U8(u8"<p>写真の表紙</p>\n"), 4096) + "\xFF",
+       TPageEncoding::ShiftJis},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,17 +73,25 @@
       std::string("\x80\xFF\xF0\xF1\x00\xC3", 6),
       "plain ascii",
       U8(u8"😀"),
+      // Long enough to cross any block a conversion may work in.
+      Repeated(U8(u8"<p>写真/表紙.png　能ソ</p>\r\n"), 2000),
+      Repeated(std::string_view("\x80\xFF\x00\xC3", 4), 2000),
   };
   for (const auto& bytes : samples) {
     const std::string text = PageBytesToText(bytes, TPageEncoding::Utf8);
     EXPECT_EQ(PageTextToBytes(text, TPageEncoding::Utf8), bytes);
     // The text steps over every UTF-8 byte as part of a character: an ASCII
     // byte is never taken as a second byte.
+    // One check for the whole text: the long samples hold many characters.
+    std::size_t misread = std::string::npos;
     for (std::size_t i = 0; i < text.size(); i += CharBytesAt(text, i)) {
       if (static_cast<unsigned char>(text[i]) < 0x80) continue;
-      EXPECT_EQ(CharBytesAt(text, i), 2u);
-      EXPECT_GE(static_cast<unsigned char>(text[i + 1]), 0x80);
+      if (CharBytesAt(text, i) != 2 || static_cast<unsigned char>(text[i + 1]) < 0x80) {
+        misread = i;
+        break;
+      }
     }
+    EXPECT_EQ(misread, std::string::npos) << "offset of the first misread character";
   }
 }
 
@@ -83,6 +106,10 @@
       // CP932 turns this wave dash into the full-width tilde: a different name.
       {U8(u8"x〜.gif"), false, "x[U+301C].gif"},
       {"bad\xC3.gif", false, "bad[C3].gif"},
+      // Long texts that differ only in whether their end is held.
+      {Repeated(U8(u8"写真/"), 2000) + "a.png", true, Repeated(Utf8ToCp932(U8(u8"写真/")), 2000) + "a.png"},
+      {Repeated(U8(u8"写真/"), 2000) + U8(u8"〜.gif"), false,
+       Repeated(Utf8ToCp932(U8(u8"写真/")), 2000) + "[U+301C].gif"},
   };
   for (const auto& c : cases) {
     std::string cp932;
@@ -118,6 +145,28 @@
   }
 }
 
+// The shapes that cost a line scanner most: the whole page on one line, and
+// lines that all run on into the next because none ends with ">".
+TEST(ExtractLinksUtf8, LongPagesGiveEveryReferenceInOrder) {
+  for (const std::string lineEnd : {"", "\r\n"}) {
+    SCOPED_TRACE(lineEnd.empty() ? "one line" : "run-on lines");
+    std::string page = "<p>";
+    TStringList expectedUtf8, expectedSjis;
+    for (int i = 0; i < 5000; ++i) {
+      const std::string link = U8(u8"写真/表") + std::to_string(i) + U8(u8"あ");
+      page += "<img src=\"" + link + "\">" + U8(u8"本文") + lineEnd;
+      expectedUtf8.Add(link);
+      expectedSjis.Add(Utf8ToCp932(link));
+    }
+    page += "</p>";
+    TStringList fromUtf8, fromSjis;
+    ExtractLinksFromText(fromUtf8, page, TPageEncoding::Utf8);
+    ExtractLinksFromText(fromSjis, Utf8ToCp932(page), TPageEncoding::ShiftJis);
+    EXPECT_EQ(fromUtf8, expectedUtf8);
+    EXPECT_EQ(fromSjis, expectedSjis);
+  }
+}
+
 TEST(ExtractLinksUtf8, ReadingUtf8AsShiftJisWouldLoseTheReference) {
   // The fault this guards against: the last byte of あ (82) read as a lead
   // byte takes the closing quote along.
@@ -128,6 +177,26 @@
   ASSERT_EQ(asUtf8.Count(), 1);
   EXPECT_EQ(asUtf8[0], U8(u8"あ"));
   EXPECT_FALSE(asSjis.Count() == 1 && asSjis[0] == U8(u8"あ"));
+}
+
+TEST(CollectDependenciesUtf8, ManyRepeatedReferencesListedOnceInOrder) {
+  test::TempDir dir;
+  const std::string root = dir.Sub("site");
+  std::string tags;
+  TStringList expected, expectedUnrepresentable;
+  for (int i = 0; i < 500; ++i) {
+    const std::string end = std::to_string(i) + ".png";
+    tags += "<img src=\"" + U8(u8"写真/表") + end + "\">\n<img src=\"" + U8(u8"写真/顔😀") + end + "\">\n";
+    expected.Add(root + "/" + Utf8ToCp932(U8(u8"写真/表")) + end);
+    expectedUnrepresentable.Add(root + "/" + Utf8ToCp932(U8(u8"写真/顔")) + "[U+1F600]" + end +
+                                kUnrepresentableMark);
+  }
+  const std::string page = dir.Write("site/index.html", "<meta charset=\"utf-8\">\n" + Repeated(tags, 3));
+  TStringList list;
+  TMissingFiles unrepresentable;
+  CollectDependencies(list, root, page, TPageEncoding::Auto, &unrepresentable);
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(unrepresentable.Lines(), expectedUnrepresentable);
 }
 
 TEST(CollectDependenciesUtf8, NamesInCp932AndUnrepresentableOnesReported) {
